The strum planner tests check velocities only on the first and last events of one plan, in one strum order. Check that each note keeps its own velocity in every strum order and bass mode, with shuffling and jitter active, because a mismatched velocity makes the wrong note loud.

The present checks look at one plan of four events. They require that events[0] is note 72 with velocity 103 and that events[3] has velocity 100. The velocities of the two middle events are not checked. For the chord 60, 64, 67, 72, velocities 101 and 102 could be swapped between 64 and 67 and these expectations would still hold. That one plan also says nothing about a separate bass, a shuffled order or events that jitter has moved past each other, and those are the cases where notes and velocities are most likely to be reordered separately.

The Strum helper already makes this easy to check, because velocities start at 100 and rise by one per input position. I want to use that rule directly: a small static function, sourceOf, subtracts 100 from an event's velocity and returns the input position, and the test compares the event's note with the note at that position. The alternative is a table of expected velocities per order and bass mode, but that table would be long and could not cover shuffled or jittered plans without fixing the exact draws. The source lookup does not depend on the draws, so any seed will do.

For a correct event with note 72 and velocity 103, sourceOf returns 3 and cMajor[3] is 72. If 72 came out with velocity 100, the position would be 0, where the note is 60, and the comparison would fail. A velocity below 100 wraps to a very large unsigned value, so the position has to be asserted against cMajor.size() before it is used as an index.

Each plan should also be required to have four events, since an empty plan would otherwise pass without a single comparison. A jitter of 40 exceeds the 30 ms gap that four notes get from a spread of 90, so neighbours can cross. One seeded generator runs through all fifteen combinations, which keeps the draws reproducible, and the order and bass mode belong in the failure message. The existing expectations stay, because they pin the concrete values 103 and 100 that the lookup relies on.

@@ -27,6 +27,10 @@
     HcStrumSettings settings { 90, 0, HC_STRUM_UP, HC_BASS_WITH_CHORD };
     bool separateBass = false;
     HcRng* generator = nullptr;
+
+    // The input position of an event, read back from the velocity that run gave it. A velocity
+    // below 100 wraps to a position far outside any input.
+    static std::size_t sourceOf (const HcStrumNote& event) { return event.velocity - 100u; }
 
     // The note count is passed on as eight bits, so the input must not exceed 255 notes.
     // Velocities start at 100 and rise by one per input position, which lets a test trace a
@@ -90,6 +94,27 @@
     EXPECT_EQ (events[0].note, 72);
     EXPECT_EQ (events[0].velocity, 103);
     EXPECT_EQ (events[3].velocity, 100);
+
+    // The same holds in every order and bass mode; a jitter of 40 lets neighbours 30 apart cross.
+    HcRng rng;
+    hc_rng_init (&rng, 9);
+    Strum mixed;
+    mixed.generator = &rng;
+    mixed.separateBass = true;
+    mixed.settings.jitter = 40;
+    for (std::int8_t order = HC_STRUM_UP; order <= HC_STRUM_RANDOM; ++order)
+        for (std::uint8_t bass = HC_BASS_WITH_CHORD; bass <= HC_BASS_ON_BEAT; ++bass)
+        {
+            mixed.settings.order = order;
+            mixed.settings.bassMode = bass;
+            const auto mixedEvents = mixed.run (cMajor);
+            ASSERT_EQ (mixedEvents.size(), 4u);
+            for (const auto& e : mixedEvents)
+            {
+                ASSERT_LT (Strum::sourceOf (e), cMajor.size());
+                EXPECT_EQ (e.note, cMajor[Strum::sourceOf (e)]) << int (order) << '/' << int (bass);
+            }
+        }
 }
 
 // With HC_BASS_FIRST the bass takes the first of four evenly spaced slots. With HC_BASS_ON_BEAT it
